When a transaction on the slots table fails, the error says what went wrong but not where. "database or disk is full" reads the same whether the transaction could not start, one slot could not be written, or the commit failed. Make the error of a failed transaction name the step that failed ahead of SQLite's message. For a write or removal of a single slot it should quote the key, shortened when very long, and for a write also give the number or the text's size in bytes. Which transactions succeed must not change.

A transaction here is Begin, any number of writes, then Finish. The write methods return nothing, the first failing step records its message, and the caller learns the outcome only from Finish. That suits the caller, which issues a whole batch and checks once at the end. The cost is that by then the message has lost its origin, because none of Begin, PutInt, PutText, Remove, RemoveAll or Finish adds anything about itself to error_.

Take a database with a trigger on the table that raises "refused" for one key. After PutText("motd", "hello"), Finish returns false and the error is just "refused", even if forty other slots were in the same batch. With the step named, it becomes: storing 5 bytes of text in slot "motd": refused. Likewise, when another connection holds the write lock, Begin leaves "database is locked" today, and will leave "starting the transaction: database is locked".

The obvious central place is Run, since every step passes through it. Run receives only a statement, though, so it knows neither the key nor the value, and widening its parameters would change the class declaration. Asking SQLite for the statement's SQL would give text with placeholders in it, which names the kind of write but still not the slot. The methods themselves have the key and value at hand, so each one puts its own description in front of error_ once its statement has run. A small file-local helper, AtStep, joins the two parts, so the format is the same everywhere and SQLite's own words stay intact at the end.

The description must be added exactly once, by the step that actually failed. PutInt, PutText and Remove already return early when failed_ is set, so if failed_ is true at their end, the failure is their own, whether it came from binding or from running. RemoveAll has no such early return; it relies on Run to skip the statement. If I only added a description there, a failed Begin followed by RemoveAll would produce "removing every slot: starting the transaction: database is locked", which blames two steps. The store does call RemoveAll straight after Begin when it clears everything, so this is a real sequence. RemoveAll therefore gets the same early return as its neighbours.

Finish needs the same care for a different reason: it cannot return early, because the rollback still has to happen after an earlier failure. I make only the commit conditional on failed_ being false, and describe a failure inside that branch. The autocommit test and the rollback below it stay as they are, so a failed write is still undone and a failed commit still reaches the same code. Skipping the call to Run after a failure loses nothing, since it would not have stepped the commit anyway.

Keys are quoted, so an empty key shows up as "" instead of vanishing. A very long key would bury the cause behind it, so I quote at most 80 bytes and put three dots after a cut. A key of 100 ASCII characters shows its first 80, while one of exactly 80 bytes appears whole. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character. For texts I give the byte count and not the content: the size is what matters when SQLite rejects a value as too big, and the content could be long. An integer is short enough to show as it is.

What a caller notices is the wording of Error() after a failed transaction, and nothing else. The message still ends with what SQLite reported, so code that searches it for a phrase such as "locked" keeps working; an exact comparison with SQLite's text would not, and that is worth checking for in the existing tests. The comment at the top describes how the message is recorded, so it has to mention the step as well.

A test can create the trigger through a second connection, write one good slot and then the refused one, and expect the refused key, the size and the trigger's text in the error, with the good slot absent afterwards. Another should hold the write lock elsewhere, call Begin, RemoveAll and Finish, and expect only the start of the transaction to be named. A third can use a refused key with a multi-byte character across the 80-byte limit, to pin down the cut.

@@ -2,7 +2,8 @@
  * Keeps the slots table in SQLite: opening checks the database and prepares the write statements
  * once, loading hands each valid row to a callback, and changes go through one transaction at a
  * time. failed_ and error_ tie the steps together: the first failing step records its message,
- * later writes then do nothing, and Finish commits or rolls back. The write methods return
+ * which names the step when it is part of a transaction; later writes then do nothing, and Finish
+ * commits or rolls back. The write methods return
  * nothing, so callers learn the outcome from Finish. The connection is opened without SQLite's own
  * mutex, so two threads must not use one object at once.
  */
@@ -37,6 +38,24 @@
 // SQLite binds a null pointer as NULL, so an empty view must still point somewhere.
 const char* Chars(std::string_view text) {
     return text.data() ? text.data() : "";
+}
+
+// Error messages quote at most this many bytes of a key, so that a long one does not bury the cause.
+constexpr std::size_t kQuotedKeyBytes = 80;
+
+std::string Quoted(std::string_view key) {
+    if (key.size() <= kQuotedKeyBytes) return "\"" + std::string(key) + "\"";
+    // UTF-8 continuation bytes look like 10xxxxxx. Stepping back over them keeps the cut from
+    // leaving half a character.
+    std::size_t end = kQuotedKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// SQLite's message does not say which step of a transaction met it, so the step goes in front:
+// storing 5 in slot "lives": database or disk is full.
+std::string AtStep(const std::string& step, const std::string& cause) {
+    return step + ": " + cause;
 }
 
 }  // namespace
@@ -174,6 +193,7 @@
     failed_ = false;
     error_.clear();
     Run(begin_.get());
+    if (failed_) error_ = AtStep("starting the transaction", error_);
 }
 
 void StoreFile::PutInt(std::string_view key, int value) {
@@ -181,6 +201,9 @@
     BindKey(putInt_.get(), key);
     sqlite3_bind_int(putInt_.get(), 2, value);
     Run(putInt_.get());
+    if (failed_) {
+        error_ = AtStep("storing " + std::to_string(value) + " in slot " + Quoted(key), error_);
+    }
 }
 
 void StoreFile::PutText(std::string_view key, std::string_view value) {
@@ -191,20 +214,32 @@
         Fail();
     }
     Run(putText_.get());
+    if (failed_) {
+        error_ = AtStep("storing " + std::to_string(value.size()) + " bytes of text in slot " +
+                            Quoted(key),
+                        error_);
+    }
 }
 
 void StoreFile::Remove(std::string_view key) {
     if (failed_) return;
     BindKey(remove_.get(), key);
     Run(remove_.get());
+    if (failed_) error_ = AtStep("removing slot " + Quoted(key), error_);
 }
 
 void StoreFile::RemoveAll() {
+    // Without this return, an earlier step's failure would be blamed on this one as well.
+    if (failed_) return;
     Run(removeAll_.get());
+    if (failed_) error_ = AtStep("removing every slot", error_);
 }
 
 bool StoreFile::Finish() {
-    Run(commit_.get());
+    if (!failed_) {
+        Run(commit_.get());
+        if (failed_) error_ = AtStep("committing the transaction", error_);
+    }
     // Autocommit is off only inside a transaction. It is already on when BEGIN failed or when
     // SQLite rolled back by itself, and then there is nothing to undo.
     if (failed_ && !sqlite3_get_autocommit(db_.get())) {
